The reference viewer draws the rectangles of a benchmark run but measures nothing. It also has no end of its own: it stops only when the stream from the daemon ends. Whoever compares the two reading modes has to time the viewer from outside. Please add an option `--count COUNT`, usable in either order with `--per-indication`. After COUNT filled rectangles the viewer should print one line with what it read and how long that took, including the X server's share, then leave the group and exit 0. If the stream ends earlier, it should say so and exit 1. Runs without the option stay as they are.

The viewer exists to be measured: it is the least work a client of the daemon can do for what the receiver shows, and it has two ways of reading so that they can be compared. Yet `main` keeps no figures at all. `Draw` returns `void`, so even the read loops cannot tell whether a data unit became a rectangle or was ignored. The loop ends only when the stream is lost, after which the daemon is killed and `main` returns 0.

Someone who wants the cost of a thousand rectangles must therefore time the process from outside. That figure includes opening the display, allocating the palette, starting the daemon (for which `main` sleeps in steps of 10 ms) and logging on. It also includes any idle time after the last rectangle. None of this belongs to the reading and drawing that the two modes are meant to compare.

A fixed amount of work is the right end for such a run, so I choose a count of rectangles. A limit in seconds would be as easy to add, but two runs would then do different amounts of work, and idle time would enter the rate. I count rectangles and not data units because rectangles are what the viewer draws, and the sender of a benchmark probably knows how many it creates. Other units are still counted and shown in the total.

The clock starts when the first data unit arrives, before it is drawn. Start-up and logging on are thereby left out, and so are indications that carry no data. I use `std::chrono::steady_clock`, because a change of the system time must not alter the result. It is read once at the first unit and once at the end, so the measurement adds only a few integer operations per unit to the path being measured.

The end of the interval needs more care. `XFillRectangle` only queues a request in Xlib's buffer, so a clock read straight after the last `Draw` would miss the server's work and perhaps part of the sending. I call `XSync` first, which flushes the buffer and waits until the server has processed everything before it. A single `XSync` at the end is enough; one per batch would change the behaviour that is to be measured.

`Draw` has to report whether it drew. It returns false from its existing early return and true after both fills. A rectangle of zero width still counts, because the unit is a filled rectangle and both requests are issued for it. A small `Take` method on `Viewer` then joins the counting and the drawing, so that both read loops use the same code and cannot drift apart in what they count.

The two loops differ in one detail that would show in the figures. The per-indication loop hands over a unit only when its length is above 0, while the bulk loop checks only the type and the address. An empty data unit could thus count in one mode and not in the other. I add `ind.Len > 0` to the bulk condition. This does not alter what is drawn, since `Draw` already ignores anything shorter than 68 bytes.

I also count batches, meaning rounds of the main loop that delivered at least one data unit. The number shows how well the viewer keeps up: few large batches mean that data was waiting, many small ones that it was mostly idle. A flag is cleared when a round begins to read and set by the first unit of that round, so rounds with only other indications do not inflate the number.

Both inner loops have to stop at the unit that completes the count, not at the end of the batch. A batch may run to `kBatch`, which is 256 by its declaration, so a check only after the loop could overshoot by many rectangles. The check after the loop is needed as well, to get out of the outer loop before it blocks in `poll`. `Complete` is false whenever `wanted` is 0, so a run without the option passes all these checks unchanged.

Ending on a count is a new situation for the code after the loop. Until now the stream was already lost there, whereas now the daemon is alive and the viewer is still a member of the group. I therefore call `LeaveGroup` and `Close` before the `kill`. In per-indication mode the reader takes bytes from the socket behind the transport client's back, but `Next` returns a length only after a whole indication, so the stream stands at the start of a command. `Close` waits for the daemon's confirmation only for a bounded time, 400 ms according to its constant, and this happens after the clock has been read. The line is flushed to `stdout` before that wait.

If the stream ends before the count is reached, a rate would be misleading. The viewer writes the reached and the wanted number to `stderr` and returns 1, so a benchmark script can tell a broken run from a finished one. Without the option the same end of the stream still returns 0. If fewer rectangles are sent than were asked for and the stream stays open, the viewer keeps waiting, as it does now.

The option parsing has to change because it looks only at `argv[1]`, and only for `--per-indication`. A loop now takes either option from the front until something else comes. `ParseCount` accepts a whole number above 0 and gives 0 for anything else, which leads to the usage text and status 2. Arguments that are neither option are left to the `argc != 4` check, as before.

Take `raw_krt_viewer --count 3` with a group and two ports. Under the present lines `argc` is 6, so the viewer prints the usage text and returns 2. Under the new lines `wanted` becomes 3 and `argc` drops to 4. Suppose one batch then brings a unit of 100 bytes of another kind and three rectangle units of 68 bytes each. The line reports 3 rectangles, 4 data units, 304 bytes and 1 batch, followed by the time and the rate. With `--count 3x` or `--count 0`, `ParseCount` gives 0 and the usage text appears.

A test should pin down that both modes report the same rectangles, data units and bytes for the same stream, that a fourth rectangle waiting in the same batch does not raise the count above 3, and that the exit status is 0. It should also end the stream after two of three rectangles and expect status 1 with nothing on `stdout`. The time, the rate and the number of batches depend on the machine, so a test should check only that they are present. Finally, a run without `--count` should print no line and return 0 when the stream ends.

@@ -1,12 +1,15 @@
-// raw_krt_viewer [--per-indication] GROUP PORT KRTPORT: the reference
-// client of the end-to-end benchmark. It starts its own daemon (krt from
-// PATH) as the receiver does, logs on to the group and draws every
+// raw_krt_viewer [--per-indication] [--count COUNT] GROUP PORT KRTPORT: the
+// reference client of the end-to-end benchmark. It starts its own daemon
+// (krt from PATH) as the receiver does, logs on to the group and draws every
 // filled-rectangle creation unit with plain Xlib into its window and a
 // backing pixmap: the least work a client of the daemon can do for what the
 // receiver shows. It reads the daemon through the transport client, which
 // receives many indications at a time; with --per-indication it reads each
 // indication with two receives of its own, its command and then its data,
-// as the receiver's client once did.
+// as the receiver's client once did. It runs until the daemon's stream ends;
+// with --count it ends after COUNT rectangles and prints what it read and
+// the time from the first data unit until the X server has processed the
+// last rectangle (exit status 1 when the stream ends before that).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,49 @@
   return pid;
 }
 
+// The argument of --count, or 0 when it is not a whole number above 0.
+long long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || count < 0) return 0;
+  return count;
+}
+
+// What a run has read and drawn, for the line that --count prints.
+struct Tally {
+  using Clock = std::chrono::steady_clock;
+
+  long long wanted = 0;  // rectangles that end the run; 0 without --count
+  long long rectangles = 0;
+  long long units = 0;  // data units, the rectangles among them
+  long long bytes = 0;  // of the data units, without their commands
+  long long batches = 0;  // those that brought a data unit
+  bool batchCounted = false;
+  Clock::time_point first{};  // when the first data unit came
+
+  void StartBatch() { batchCounted = false; }
+
+  void Arrived(int length) {
+    if (units == 0) first = Clock::now();
+    units++;
+    bytes += length;
+    if (!batchCounted) batches++;
+    batchCounted = true;
+  }
+
+  bool Complete() const { return wanted > 0 && rectangles >= wanted; }
+
+  void Report(const char* reading, Clock::time_point last) const {
+    double seconds = std::chrono::duration<double>(last - first).count();
+    double rate = seconds > 0 ? static_cast<double>(rectangles) / seconds : 0;
+    std::printf("raw_krt_viewer: %s, %lld rectangles, %lld data units, %lld bytes, "
+                "%lld batches, %.3f ms, %.0f rectangles/s\n",
+                reading, rectangles, units, bytes, batches, seconds * 1000, rate);
+    std::fflush(stdout);
+  }
+};
+
 struct Viewer {
   Display* display;
   Window window;
@@ -62,8 +109,9 @@
   GC gc;
 
   // A filled rectangle (object kind 3, code 2); every other unit is ignored.
-  void Draw(const unsigned char* unit, int length) {
-    if (length < 68 || Word(unit + 12) != 3 || Word(unit + 24) != 2) return;
+  // True when the unit was drawn.
+  bool Draw(const unsigned char* unit, int length) {
+    if (length < 68 || Word(unit + 12) != 3 || Word(unit + 24) != 2) return false;
     int x1 = FractionX(Float(unit + 36)), y1 = FractionY(Float(unit + 40));
     int x2 = FractionX(Float(unit + 44)), y2 = FractionY(Float(unit + 48));
     int x = x1 < x2 ? x1 : x2, y = y1 < y2 ? y1 : y2;
@@ -72,6 +120,14 @@
     XSetForeground(display, gc, PalettePixel(static_cast<int>(Word(unit + 64))));
     XFillRectangle(display, pixmap, gc, x, y, w, h);
     XFillRectangle(display, window, gc, x, y, w, h);
+    return true;
+  }
+
+  // Counts a data unit and draws it; the arrival comes first, so that the
+  // time includes the drawing of the first unit.
+  void Take(const unsigned char* unit, int length, Tally& tally) {
+    tally.Arrived(length);
+    if (Draw(unit, length)) tally.rectangles++;
   }
 };
 
@@ -122,13 +178,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool per_indication = argc > 1 && std::strcmp(argv[1], "--per-indication") == 0;
-  if (per_indication) {
-    argv++;
-    argc--;
-  }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: raw_krt_viewer [--per-indication] GROUP PORT KRTPORT\n");
+  bool per_indication = false, usable = true;
+  Tally tally;
+  while (usable && argc > 1) {
+    if (std::strcmp(argv[1], "--per-indication") == 0) {
+      per_indication = true;
+      argv++;
+      argc--;
+    } else if (std::strcmp(argv[1], "--count") == 0) {
+      tally.wanted = argc > 2 ? ParseCount(argv[2]) : 0;
+      usable = tally.wanted > 0;
+      if (usable) {
+        argv += 2;
+        argc -= 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (!usable || argc != 4) {
+    std::fprintf(stderr,
+                 "usage: raw_krt_viewer [--per-indication] [--count COUNT] GROUP PORT KRTPORT\n");
     return 2;
   }
   int port = std::atoi(argv[2]), krt_port = std::atoi(argv[3]);
@@ -194,27 +264,44 @@
     if (poll(fds, 2, received ? 0 : -1) < 0) continue;
     if (fds[1].revents & (POLLHUP | POLLERR) && !(fds[1].revents & POLLIN)) break;
     if (!received && !(fds[1].revents & POLLIN)) continue;
+    tally.StartBatch();
     // Read until nothing whole is there, as the receiver does: the read
-    // that finds nothing is the look at the socket.
+    // that finds nothing is the look at the socket. The rectangle that
+    // completes the count ends the batch as well.
     if (per_indication) {
-      for (int n = 0; n < kBatch; ++n) {
+      for (int n = 0; n < kBatch && !tally.Complete(); ++n) {
         int length = reader.Next();
         if (length < 0) break;
-        if (length > 0) v.Draw(reinterpret_cast<const unsigned char*>(reader.data), length);
-      }
-      if (reader.lost) break;
+        if (length > 0)
+          v.Take(reinterpret_cast<const unsigned char*>(reader.data), length, tally);
+      }
+      if (tally.Complete() || reader.lost) break;
       continue;
     }
     for (int n = 0; n < kBatch; ++n) {
       Indication ind = krt.ServiceInd(sock);
       if (ind.ServiceType == IND_NOTHING && !krt.WholeWaiting(sock)) break;
-      if (ind.ServiceType == IND_DATA && ind.Addr)
-        v.Draw(reinterpret_cast<const unsigned char*>(ind.Addr), ind.Len);
-      if (krt.StreamLost(sock)) break;
-    }
-    if (krt.StreamLost(sock)) break;
+      if (ind.ServiceType == IND_DATA && ind.Addr && ind.Len > 0)
+        v.Take(reinterpret_cast<const unsigned char*>(ind.Addr), ind.Len, tally);
+      if (tally.Complete() || krt.StreamLost(sock)) break;
+    }
+    if (tally.Complete() || krt.StreamLost(sock)) break;
+  }
+  int status = 0;
+  if (tally.Complete()) {
+    // Xlib has only queued the last requests: the time ends when the server
+    // has processed them.
+    XSync(display, False);
+    tally.Report(per_indication ? "per indication" : "in bulk", Tally::Clock::now());
+    // Unlike after a lost stream, the daemon is still there to be told.
+    krt.LeaveGroup(sock);
+    krt.Close(sock);
+  } else if (tally.wanted > 0) {
+    std::fprintf(stderr, "raw_krt_viewer: the stream ended after %lld of %lld rectangles\n",
+                 tally.rectangles, tally.wanted);
+    status = 1;
   }
   kill(daemon, SIGTERM);
   waitpid(daemon, nullptr, 0);
-  return 0;
-}
+  return status;
+}
